Two FairMutex checks about waiting can pass without any coroutine waiting. The try_lock check never has a task in line, so barging past a waiter would go unnoticed. The private io_context check releases after a fixed delay, which can elapse before the task asks for the lock. Both should exercise a real waiter, because serving waiters fairly is the mutex's purpose.

FairMutex promises that try_lock gives the lock only when it is free and nobody waits, and that a release passes the lock straight to the oldest waiter. The lines around the second try_lock cover only the easy half. They release first twice, take the lock again and expect success, with no coroutine in line. An implementation that marked the mutex free on release and left the waiter to compete for it would satisfy them just as well.

The private context test has a timing gap. The releaser thread starts before block_on, sleeps 20 ms and releases, whether or not owns_after_lock has reached lock(). If the test thread is held up for 30 ms before the task runs, the mutex is already free at that point. The task then takes the lock without waiting, and got is still true. The test passes although no context had to stay alive for a lock arriving from another thread.

For try_lock, the interesting moment lies between the release and the waiter's resumption. An io_context that the test drives by hand makes that moment reachable. io.poll() lets the task run up to lock(), and second->release() then happens on the test thread while the context is not running. The waiter resumes on its own executor, so it cannot have proceeded yet. At that point try_lock has to return nothing and order has to be empty. After io.run(), order should hold 1, 1 and the mutex should be free again. A mutex that became free on release would let that try_lock succeed, so the new check would fail. Since second is now dereferenced, its check has to be an ASSERT_TRUE.

For the private context, a longer sleep would only make the gap less likely. I prefer the task to announce itself, but a signal sent directly before lock() would still come too early. Instead the task posts a handler to its own executor and then awaits lock(). block_on runs everything on one thread, so the handler cannot run until the task suspends, which is in lock() as long as the mutex is held. The releaser waits for that signal, so with the same 30 ms stall it simply starts its sleep later. This assumes that lock() joins the queue without yielding to the context first, which is probably so but worth checking. If it did yield first, the sleep would still cover the difference, as it does today.

I keep the 20 ms sleep after the signal because it now has a different job. It gives the private context time to finish the posted handler, so that the waiter alone keeps run() going. The signal cannot cause a hang if lock() fails to suspend, because the handler is queued before lock() is awaited and still runs afterwards. The promise is declared in the test body and outlives both the thread and the task. The existing check on got stays as it is.

@@ -58,7 +58,18 @@
   first->release();
   first->release();  // a second release does nothing
   auto second = mutex.try_lock();
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(second);
+  // A release with a task in line hands the lock over at once, before that task has resumed.
+  boost::asio::io_context io;
+  std::vector<int> order;
+  boost::asio::co_spawn(io, take_and_record(mutex, 1, order), boost::asio::detached);
+  io.poll();  // the task runs up to lock() and waits there
+  second->release();
+  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_TRUE(order.empty());
+  io.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 awaitable<void> hold_then_throw(FairMutex& mutex) {
@@ -115,7 +126,11 @@
   EXPECT_EQ(shared.counter, kTasks);
 }
 
-awaitable<bool> owns_after_lock(FairMutex& mutex) {
+// Fulfils `in_line` once the task waits for a held mutex: on a single-threaded context the
+// posted handler cannot run before the task suspends in lock().
+awaitable<bool> owns_after_lock(FairMutex& mutex, std::promise<void>& in_line) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::post(executor, [&in_line] { in_line.set_value(); });
   auto guard = co_await mutex.lock();
   co_return guard.owns_lock();
 }
@@ -126,11 +141,15 @@
   FairMutex mutex;
   auto held = mutex.try_lock();
   ASSERT_TRUE(held);
+  std::promise<void> in_line;
+  std::future<void> waiting = in_line.get_future();
   std::thread releaser([&] {
+    waiting.wait();
+    // Leaves the context time to run out of everything but the waiter.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     held->release();
   });
-  const bool got = base::runtime::block_on(owns_after_lock(mutex));
+  const bool got = base::runtime::block_on(owns_after_lock(mutex, in_line));
   releaser.join();
   EXPECT_TRUE(got);
 }
